Several CpuTickAccumulator tests would still pass if the accumulator did the very thing they guard against. The test that one processor's step back is not hidden by another's advance gives the same final total when the processors are summed first. The test for a full record ends with an idle jump twice as large as the steps before it. Other tests discard or leave unchecked totals along the way, or do not follow a counter once it moves on. Make these tests fail for such wrong arithmetic, and correct the comment that describes held idle counters as one sum.

The clearest problem is in `OneProcessorsStepBackIsNotHiddenByAnothersAdvance`. Its second reading moves processor 0 from 1000 to 1200 idle ticks and processor 1 from 1000 down to 900, and the test throws the returned totals away. It looks only at the third reading, where processor 1 is back at 1000, and expects 100. The moment at which a fall could be hidden is exactly the moment that nobody checks.

To see that this matters, I compare two ways of counting. Held per processor, the second reading adds 200 over two processors, which gives 100, and the third adds nothing, so the totals are 100 and 100. Summed first, the idle sums are 2000, 2100 and 2200, so the totals are 50 and then 100. The present expectation accepts both. Expecting 100 at the second reading rejects the summed version, which gives 50 there.

The same confusion exists one level down, inside a single processor. The comment in `ACounterThatStepsBackIsHeldAtItsHighest` says that idle is the sum of positions 3 and 4 and reasons about 1500, 1700, 1640 and 1702 as if that sum were what is held. The accumulator's contract says that each counter of each processor is held at its highest value. `Processor` keeps one highest value per counter, which agrees with that.

The values in that test cannot tell the two readings apart, because positions 3 and 4 always move in the same direction: up by 100 each, then both down. I therefore correct the comment and leave its expectations alone. To make the difference observable I need a reading in which one part of a total falls while another part of the same total rises, and that deserves a test of its own.

In that new test, position 3 goes from 1000 to 950 and position 4 from 500 to 530. The sum drops from 1500 to 1480, so holding the sum would add nothing, while holding each counter adds 30. The system total gets the same treatment: positions 2 and 6 gain 10 and 5 while positions 5 and 7 fall by 20 and 1. The sum goes from 450 to 444, yet 15 ticks must count.

The next reading reverses the roles. The counters that fell go past their old highest values by 10, 1 and 1, and the others step back slightly, so the totals become 17 for system and 40 for idle. A last reading puts every counter exactly at its highest and must add nothing. That last reading alone would prove little, since holding the sums also ends at 17 and 40. The two intermediate checks do the real work.

`ManyProcessorsCountAsTheirMeanWithNothingLost` has a related weakness. It keeps only the counts of the thirtieth step, so totals that run ahead and are corrected later, or that lag and catch up, would pass. The record carries the remainder of each division to the next one, so the value after step i is known: i / 3 for user and i * 2 / 3 for idle, both rounded down. After step 2, for example, that is 0 and 1.

I check that in the loop and leave the final comparison with 10 and 20 in place. The loop variable becomes a `std::uint32_t`, because `Counts` holds 32-bit values and a 64-bit expression inside its braces would be a narrowing conversion. Widening `i` into the 64-bit `Ticks` array is harmless, so the `processor` calls can stay as they are. The step number goes into the failure message.

In `AProcessorThatGoesAndComesBackNeitherFallsNorJumps`, processor 1 leaves a second time and that reading is not checked at all. Processor 0 stays at 1300 there, so the total must remain 250. The test also ends as soon as processor 1 returns at 900000. An accumulator that ignored the processor from then on, but still divided by two, would satisfy it.

One more reading closes that gap. Both processors gain 100, from 1300 to 1400 and from 900000 to 900100, which is 200 over two processors and takes the total from 250 to 350. If the returned processor were ignored, the total would be 300. So this reading shows both that 900000 is the new starting point and that counting really resumes from it.

`StartedAnewIsWhatFellByMoreThanAMinute` checks the limit between 6000 and 6001, but it never looks at the reading in which the fall happens. It also stops 100 ticks later, where the held case expects 0. A counter that is stuck forever would give 0 there too. I want the fall itself to add 0 in both cases, and then one reading at 20010, which is 10 past the old highest value of 20000.

At 20010 the two cases separate clearly. The held counter adds only the 10 ticks beyond 20000, so its total is 10. The one that started anew at 13999 has counted the whole way up, which is 6011. With three values per case, the pair no longer reads well, so a small local struct names them, and the limit stays the only difference between the inputs.

The last problem is in `AtItsEndAllFourCountersStandStill`. The loop increments `idle` after its last reading, so it already stands one step ahead, and the closing reading then passes `idle + kStep`. That is a growth of 2^32 where every earlier step was 2^31. The accumulator probably leaves out jumps beyond some limit, so unchanged totals could come from that rule and not from a full record. Besides idle, only user gains more than before, so system and nice have nothing to hold back.

I pass `idle` itself, so the growth matches the steps that have already been accepted, and I take three such readings with large gains in user, nice and system. All must equal the last counts of the first loop, and idle must stay above seven eighths of the 32-bit range. I do not add a reading with tiny gains after that, because whether a nearly full record still has room for them depends on how it stops, which I would have to check first.

@@ -127,8 +127,9 @@
 TEST(CpuTickAccumulator, ACounterThatStepsBackIsHeldAtItsHighest) {
     CpuTickAccumulator ticks;
     ticks.add({processor(0, {0, 0, 0, 1000, 500, 0, 0, 0})});
-    // Idle here is the sum of positions 3 and 4: 1500, then 1700, for +200. The drop to 1640 adds
-    // nothing, and 1702 adds only the 2 past the highest value seen, for 202.
+    // Positions 3 and 4 both count as idle, and each is held at its own highest. Both gain 100, for
+    // 200. Then both step back, which adds nothing, and at last each goes 1 past its highest, for
+    // 202.
     EXPECT_EQ(counts(ticks.add({processor(0, {10, 0, 0, 1100, 600, 0, 0, 0})})),
               (Counts{10, 0, 200, 0}));
     EXPECT_EQ(counts(ticks.add({processor(0, {20, 0, 0, 1050, 590, 0, 0, 0})})),
@@ -137,13 +138,33 @@
               (Counts{30, 0, 202, 0}));
 }
 
+TEST(CpuTickAccumulator, TheCountersOfOneTotalAreEachHeldAtTheirOwnHighest) {
+    CpuTickAccumulator ticks;
+    ticks.add({processor(0, {0, 0, 300, 1000, 500, 40, 50, 60})});
+    // Of the idle total, position 3 falls by 50 while position 4 gains 30. Of the system total,
+    // positions 5 and 7 fall by 20 and 1 while positions 2 and 6 gain 10 and 5. Both sums are
+    // lower than before, yet the gains count in full.
+    EXPECT_EQ(counts(ticks.add({processor(0, {0, 0, 310, 950, 530, 20, 55, 59})})),
+              (Counts{0, 15, 30, 0}));
+    // Those that fell go past their highest, position 3 by 10 and positions 5 and 7 by 1 each,
+    // while the others step back.
+    EXPECT_EQ(counts(ticks.add({processor(0, {0, 0, 305, 1010, 520, 41, 54, 61})})),
+              (Counts{0, 17, 40, 0}));
+    // Every counter is exactly at its highest, which adds nothing.
+    EXPECT_EQ(counts(ticks.add({processor(0, {0, 0, 310, 1010, 530, 41, 55, 61})})),
+              (Counts{0, 17, 40, 0}));
+}
+
 TEST(CpuTickAccumulator, OneProcessorsStepBackIsNotHiddenByAnothersAdvance) {
     CpuTickAccumulator ticks;
     ticks.add({processor(0, {0, 0, 0, 1000}), processor(1, {0, 0, 0, 1000})});
-    ticks.add({processor(0, {0, 0, 0, 1200}), processor(1, {0, 0, 0, 900})});
-    // In the second reading, processor 0 gains 200 and processor 1's fall adds nothing, so 200
-    // over two processors gives 100. In the third reading, processor 1 only climbs back to its
-    // highest, which adds 0.
+    // Processor 0 gains 200 and processor 1's fall adds nothing, so 200 over two processors gives
+    // 100 at once. Were the two summed up first, it would be 50 here and 100 only in the third
+    // reading.
+    EXPECT_EQ(counts(ticks.add({processor(0, {0, 0, 0, 1200}), processor(1, {0, 0, 0, 900})})),
+              (Counts{0, 0, 100, 0}))
+        << "the fall of one is not taken from the gain of the other";
+    // In the third reading, processor 1 only climbs back to its highest, which adds 0.
     EXPECT_EQ(counts(ticks.add({processor(0, {0, 0, 0, 1200}), processor(1, {0, 0, 0, 1000})})),
               (Counts{0, 0, 100, 0}))
         << "regained ground is not counted twice";
@@ -154,10 +175,12 @@
     ticks.add({processor(0, {}), processor(1, {}), processor(2, {})});
     Counts last{};
     // Each step adds one user tick and two idle ticks over three processors. The thirds are
-    // carried, so thirty steps give exactly 10 and 20.
-    for (std::uint64_t i = 1; i <= 30; ++i) {
+    // carried, so after every step the totals are the exact means rounded down, and thirty steps
+    // give exactly 10 and 20.
+    for (std::uint32_t i = 1; i <= 30; ++i) {
         last = counts(ticks.add(
             {processor(0, {i, 0, 0, 0}), processor(1, {0, 0, 0, i}), processor(2, {0, 0, 0, i})}));
+        EXPECT_EQ(last, (Counts{i / 3, 0, i * 2 / 3, 0})) << "step " << i;
     }
     EXPECT_EQ(last, (Counts{10, 0, 20, 0}));
 }
@@ -174,9 +197,13 @@
               (Counts{0, 0, 150, 0}));
     EXPECT_EQ(counts(ticks.add({processor(0, {0, 0, 0, 1300}), processor(1, {0, 0, 0, 100})})),
               (Counts{0, 0, 250, 0}));
-    ticks.add({processor(0, {0, 0, 0, 1300})});
+    EXPECT_EQ(counts(ticks.add({processor(0, {0, 0, 0, 1300})})), (Counts{0, 0, 250, 0}));
     EXPECT_EQ(counts(ticks.add({processor(0, {0, 0, 0, 1300}), processor(1, {0, 0, 0, 900000})})),
               (Counts{0, 0, 250, 0}));
+    // From there on it counts again: 100 from each of the two processors adds 100.
+    EXPECT_EQ(counts(ticks.add({processor(0, {0, 0, 0, 1400}), processor(1, {0, 0, 0, 900100})})),
+              (Counts{0, 0, 350, 0}))
+        << "counted on from the value that it came back with";
 }
 
 TEST(CpuTickAccumulator, AProcessorThatStartedAnewBetweenTwoReadingsIsNotTakenForBusy) {
@@ -198,14 +225,27 @@
 }
 
 TEST(CpuTickAccumulator, StartedAnewIsWhatFellByMoreThanAMinute) {
-    for (const auto& [fallen, added] :
-         {std::pair<std::uint64_t, std::uint32_t>{6000, 0}, {6001, 100}}) {
+    struct Case {
+        std::uint64_t fallen;
+        std::uint32_t added;    ///< in all, 100 ticks after the fall
+        std::uint32_t regained; ///< in all, at 10 past the old highest
+    };
+    for (const auto& [fallen, added, regained] :
+         std::vector<Case>{{6000, 0, 10}, {6001, 100, 6011}}) {
         CpuTickAccumulator ticks;
         ticks.add({processor(0, {0, 0, 0, 90000, 20000, 0, 0, 0})});
-        ticks.add({processor(0, {0, 0, 0, 90000, 20000 - fallen, 0, 0, 0})});
+        // The fall itself adds nothing on either side of the limit.
+        EXPECT_EQ(counts(ticks.add({processor(0, {0, 0, 0, 90000, 20000 - fallen, 0, 0, 0})})),
+                  (Counts{0, 0, 0, 0}))
+            << fallen;
         EXPECT_EQ(
             counts(ticks.add({processor(0, {0, 0, 0, 90000, 20000 - fallen + 100, 0, 0, 0})})),
             (Counts{0, 0, added, 0}))
+            << fallen;
+        // A held counter gives only the 10 beyond its highest. One that started anew gives the
+        // whole way up from 13999.
+        EXPECT_EQ(counts(ticks.add({processor(0, {0, 0, 0, 90000, 20010, 0, 0, 0})})),
+                  (Counts{0, 0, regained, 0}))
             << fallen;
     }
 }
@@ -253,15 +293,21 @@
     CpuTickAccumulator ticks;
     CpuTicks last;
     std::uint64_t idle = 0;
-    // Each reading adds 2^31 idle ticks. The reading after the loop carries a large user gain, yet
-    // it must leave all four totals where they were, with idle stopped near the 32-bit top.
+    // Each reading but the first adds 2^31 idle ticks. Those after the first loop also carry large
+    // gains of the other three, yet they must leave all four totals where they were, with idle
+    // stopped near the 32-bit top.
     for (std::uint64_t i = 0; i < 64; ++i, idle += kStep) {
         last = *ticks.add({processor(0, {i, 0, 0, idle, 0, 0, 0, 0})});
     }
-    const auto after = ticks.add({processor(0, {100000, 0, 0, idle + kStep, 0, 0, 0, 0})});
-    ASSERT_TRUE(after);
-    EXPECT_EQ(counts(after), counts(last));
-    EXPECT_GT(after->idle, std::numeric_limits<std::uint32_t>::max() / 8 * 7);
+    // The loop leaves idle one step ahead of its last reading, so idle grows here as it did before.
+    // A larger step could be left out as a nonsensical jump, and would not show a full record.
+    for (std::uint64_t i = 1; i <= 3; ++i, idle += kStep) {
+        const auto after =
+            ticks.add({processor(0, {100000 * i, 100000 * i, 100000 * i, idle, 0, 0, 0, 0})});
+        ASSERT_TRUE(after);
+        EXPECT_EQ(counts(after), counts(last)) << "reading " << i << " past the end";
+        EXPECT_GT(after->idle, std::numeric_limits<std::uint32_t>::max() / 8 * 7);
+    }
 }
 
 TEST(CpuTickAccumulator, ANonsensicalJumpIsNotCounted) {
